Two of the channel break tests claim more than they check. FollowsOnAWrongGreeting says that a server which closes without sending anything gives ECONNREFUSED, but its server actually sends an empty record before it closes, so the silent close is not covered. WaitsForItsTurn ignores the result of the call that finally gets room, so a channel that reaches the server and then fails still passes. Cover the silent close and keep the empty record as a case of its own. Require that the waiting call succeeds with its answer, and that each wrongly greeted client has sent its greeting.

The helper call_greeted_with takes a const Bytes& and always runs client.send(record) before client.close(). The last expectation in FollowsOnAWrongGreeting passes {}, which becomes an empty Bytes, and the comment above it describes a server that closes without sending anything. That is not what happens. Raw::send hands the empty vector straight to ::send, and Raw opens SOCK_SEQPACKET sockets, where a zero-length send is a record of its own. The server therefore sends an empty record and then closes.

On the receiving side, a zero-length record and the end of the line both make recv return 0, which is why the mismatch is easy to miss. The two are still different inputs. With the empty record, the channel may read 0 bytes while the connection is still open. With a silent close, there is only the hang-up. A channel that handled one of them wrongly should fail a case whose name and comment say so, and at present the second input has no case here.

The helper needs a way to say that there is no record. I could skip the send whenever record.empty() is true, but then the empty record that is tested today would quietly disappear. Taking a const std::optional<Bytes>& keeps both cases: Bytes() is still sent as an empty record, and std::nullopt means that the server reads the greeting and closes. The other arguments are Bytes values and convert implicitly, so those expectations stay as they are. I write std::nullopt out at the call, because {} would now silently mean no record and would invite the same confusion again.

The helper also throws away the result of client.receive(). If the channel sent something other than a greeting, these cases would not notice. I check that the record has type 1 there, and that sending the reply returns 0, so that a case cannot appear to test a reply that never left the server.

WaitsForItsTurn has a similar gap at its end. Once the first connection is accepted, the lambda accepts the channel, receives one record and returns it, which destroys the accepted Raw and closes the line. The final channel.call has its result ignored, and it can hardly be 0, since the server never sends a welcome. The test shows that a greeting arrives, but not that a call which had to wait for room goes on to work.

I could merely assert the error that this abrupt close produces, presumably ECONNREFUSED, but that would pin an accident of the script and not the purpose of waiting. Scripted already knows how to welcome a client, and client() itself expects a greeting of type 1, so the existing check on the type is kept. Its constructor only lacks a way to choose the backlog. I give it a second parameter that defaults to 16, which is the default of Raw::listen, so Scripted servers built from a path alone listen as before. With 0, one connection that is not yet accepted fills the queue, which is the situation this test sets up with first.

As an example, take the waiting call with an empty body. Under the present lines the server reads the greeting and hangs up, and whatever call returns is dropped. Under the new lines the server accepts first, welcomes the channel, reads its message and replies with a type 13 frame that carries the same id and a total of 3. The call must then return 0, and answer.body must hold 3 bytes. For the greeting cases, Bytes() still sends a zero-length record and expects ECONNREFUSED, while std::nullopt sends nothing and expects ECONNREFUSED as well.

The one expectation that rests on inference is the silent close. The present case closes right behind its empty record, so the channel probably often finds the line already closed when it reads 0 bytes, and a bare close should look the same to it. The timing in WaitsForItsTurn does not get tighter, because the accepting thread still sleeps for kMoment and the second call still has kPatience. I call turn.get() after the call, so that the server side has finished before the answer is examined.

@@ -15,7 +15,8 @@
 // A server that follows a script, one record after the other.
 class Scripted {
  public:
-  explicit Scripted(const std::string& path) { listener_.listen(path); }
+  // With a backlog of 0, one client that is not accepted yet leaves no room for another.
+  explicit Scripted(const std::string& path, int backlog = 16) { listener_.listen(path, backlog); }
 
   // The next client, greeted.
   Raw client() {
@@ -56,14 +57,17 @@
   }
 
   // What the channel makes of a server's first record, which is the answer to the greeting unless it says otherwise.
-  int call_greeted_with(const Bytes& record) {
+  // Without a record the server reads the greeting and closes the line. An empty record is sent like any other.
+  int call_greeted_with(const std::optional<Bytes>& record) {
     Scripted server(path_);
     const int error = call_while([&] {
-      // The client is accepted without being greeted, so the record passed in is the first thing
-      // the channel reads after its greeting.
+      // The client is accepted without being greeted, so the record passed in, if there is one, is
+      // the first thing the channel reads after its greeting.
       Raw client = server.stranger();
-      client.receive();
-      client.send(record);
+      EXPECT_EQ(Raw::type_of(client.receive()), 1u);
+      if (record) {
+        EXPECT_EQ(client.send(*record), 0);
+      }
       client.close();
     });
     std::filesystem::remove(path_);
@@ -246,14 +250,16 @@
   };
   // A Failed greeting passes its number on, as with EBUSY. A zero number, a welcome of version 2,
   // a welcome with id 0, an answer of type 13, and three stray bytes each give EPROTO. A server
-  // that closes without sending anything gives ECONNREFUSED.
+  // that sends an empty record before it closes gives ECONNREFUSED, and so does one that closes
+  // without sending anything.
   EXPECT_EQ(call_greeted_with(failed(0, EBUSY)), EBUSY);
   EXPECT_EQ(call_greeted_with(failed(0, 0)), EPROTO);
   EXPECT_EQ(call_greeted_with(frame({.type = 2, .version = 2})), EPROTO);
   EXPECT_EQ(call_greeted_with(frame({.type = 2, .id = 0})), EPROTO);
   EXPECT_EQ(call_greeted_with(frame({.type = 13, .id = 0})), EPROTO);
   EXPECT_EQ(call_greeted_with(Bytes(3)), EPROTO);
-  EXPECT_EQ(call_greeted_with({}), ECONNREFUSED);
+  EXPECT_EQ(call_greeted_with(Bytes()), ECONNREFUSED);
+  EXPECT_EQ(call_greeted_with(std::nullopt), ECONNREFUSED);
 }
 
 TEST_F(ChannelBreak, FollowsOnAGreetingThatIsNotAnswered) {
@@ -278,10 +284,9 @@
 TEST(ChannelToABusyServer, WaitsForItsTurn) {
   Folder folder;
   const std::string path = folder / "s";
-  Raw listener;
   // With a backlog of 0 and the connection first already queued, the channel's connect finds no
   // room.
-  listener.listen(path, 0);
+  Scripted server(path, 0);
   Raw first(path);
   Channel channel(path, "test");
   Message answer{};
@@ -289,15 +294,19 @@
   EXPECT_EQ(channel.call(Type::kSend, {}, answer, 2 * kMoment), ETIMEDOUT);
   // The channel keeps waiting for room for its whole patience instead of failing at once.
   EXPECT_GE(Clock::now() - start, 2 * kMoment);
-  auto turn = std::async(std::launch::async, [&listener] {
+  auto turn = std::async(std::launch::async, [&server] {
     std::this_thread::sleep_for(kMoment);
     // Accepting first makes room for the channel. The next accept is the channel's connection,
-    // whose first record is the greeting of type 1.
-    Raw accepted = listener.accept();
-    return listener.accept().receive();
+    // whose first record is the greeting of type 1, as client() checks. The message that follows
+    // is answered with 3 bytes.
+    Raw accepted = server.stranger();
+    Raw client = server.client();
+    client.send(frame({.type = 13, .id = Raw::id_of(client.receive()), .total = 3}, 3));
   });
-  channel.call(Type::kSend, {}, answer, kPatience);
-  EXPECT_EQ(Raw::type_of(turn.get()), 1u);
+  // Having waited does no harm to the call: it is served like any other.
+  EXPECT_EQ(channel.call(Type::kSend, {}, answer, kPatience), 0);
+  turn.get();
+  EXPECT_EQ(answer.body.size(), 3u);
 }
 
 TEST(ChannelToABusyServer, CanBeInterrupted) {
